The trail tests move the ball only before a frame starts, so they would still pass if a trail recorded its point before the frame's updates or named calls ran. That order matters: a trail recorded too early lags behind its object. Please cover movement that happens inside a frame. Also cover a trail time shortened while points exist, game time at half speed, and game time resuming after a standstill. The standstill and inactive/disabled cases should check the heights and times of the whole trail as well. Keep every existing check.

The fixture's `Step` sets the ball's local position and then calls `engine.Frame(FRAME)`. By the time the frame begins, the ball is already where it will be when the frame ends. Whatever moment inside the frame the trail picks for recording, it reads the same position.

The documented contract is stricter than that. `TrailRenderer` promises to record at the end of the frame, after updates, named calls, tweens and destruction. In a game, objects mostly move from `Update` or from an `Invoke` call. A regression that moved the recording earlier would leave the trail head behind the object, and the `Step`-based checks could not notice it.

To expose the order, something has to move the ball while the frame runs. The natural tool is a small component in the test file, `Riser`, which raises its object by one unit in `Update` and by ten more when its `Jump` method is called. `Invoke` takes a pointer to a component method, so the same class serves both phases. The different distances make it obvious from a point's height which phase had already run.

The new case adds a `Riser` to the ball, schedules `Jump` after `1.5f * FRAME` seconds and runs three frames. The delay is 0.1875 s, which lies strictly between the first frame's game time of 0.125 s and the second frame's 0.25 s. The call is therefore due in the second frame, and the test does not depend on how a call due exactly on a frame boundary is treated.

With recording at the end of the frame the heights are 1, 12 and 13: one update, then an update plus the jump, then one more update. If recording came before the updates, they would be 0, 1 and 12. If it came between the updates and the named calls, they would be 1, 2 and 13. One list tells the three orders apart. The same movement through `Step` would give 1, 2 and 3 under any of them, which is why the existing helper cannot do this job.

I considered changing `Step` itself to move the ball through the component. That would make the other tests depend on component updates, and the inactive case relies on the ball moving while its parent is inactive, when no `Update` is called. Keeping `Step` as it is and using `Riser` only where the order matters leaves the existing scenarios intact.

Several cases are easier to state as a whole trail than as a count plus one end. I add two fixture helpers, `Heights` and `Times`, which return the y and the time of every point, oldest first. Comparing vectors reports a failure at the line of the test and prints both lists, whereas a helper that made assertions itself would report its own line. The existing x checks stay, because heights alone say nothing about world space.

Expiry is so far checked with a fixed trail time of 0.5 s. The `time` member is public and can change while a trail exists, so I pin that down too. After four steps the points are at 0.125, 0.25, 0.375 and 0.5 s. Setting `time` to 0.25 and stepping once brings game time to 0.625 s, and the points older than 0.25 s at that moment are those of 0.125 and 0.25 s. What remains is 0.375, 0.5 and 0.625 s, at heights 3, 4 and 5. More than one point has to go in a single frame, which steady running at a constant frame length does not require. The 0.375 s point sits exactly on the limit and stays, just as the 0.5 s point does at t = 1 in the existing expiry case.

Half speed shows that a point's age is game time and not a number of frames or real seconds. At a time scale of 0.5 each frame advances game time by 0.0625 s, so sixteen steps reach t = 1. Points from 0.5 s on remain, which are those of steps 8 to 16: nine points, the oldest at y = 8. At normal speed the same half second holds five. If expiry used unscaled time, the trail would be about half as long, and the count would fail.

The standstill case currently checks that there are two points and that the newest is at y = 22. It does not look at the older point or at either time. I add both lists: heights 1 and 22, times 0.125 and 0.25 s. Then game time resumes for one step. The moved point must stay at y = 22, and a new one must appear at y = 23 with time 0.375 s. This catches a trail that keeps dragging its newest point after the pause.

The inactive and disabled case ends with a count of 2, which does not say which two points they are. The ball moves in every step, so the first point has height 1 and the one recorded after the trail is enabled again has height 4. Their times are 0.125 and 0.5 s. Heights 2 and 3 must be missing, and that is exactly what the test's name promises.

All of these times can be compared exactly. `FRAME` is a power of two, and so are the half-speed frame of 0.0625 s and the shortened trail time of 0.25 s. The sums are therefore exact in float and `EXPECT_EQ` is appropriate. The heights are small whole numbers, for which the same holds.

Nothing in the engine changes, and the expectations follow from the documented behaviour of `TrailRenderer`, `Invoke` and the frame order. I leave tweens and destruction out, since updates and named calls are the phases in which game code usually moves things. The comment at the top of the file gets a sentence about movement inside the frame, because its description of steps alone would no longer cover every test. The helpers return `std::vector`, so the file includes `<vector>` itself.

@@ -2,7 +2,8 @@
  * Moves a ball with a trail through whole engine frames and checks which points the trail gathers,
  * when they expire and how width and colour change along it. Each step shifts the ball one unit up
  * in local space before running its frame, so a point's y tells which step recorded it. The
- * parent's offset of 10 on x shows that points are kept in world space.
+ * parent's offset of 10 on x shows that points are kept in world space. A Riser moves the ball
+ * inside the frame instead, which shows that a point is recorded after updates and named calls.
  */
 #include "engine/render/TrailRenderer.h"
 #include "engine/Engine.h"
@@ -11,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
 // A power of two, so sums of frames are exact in float and times can be compared with EXPECT_EQ.
 constexpr float FRAME = 0.125f;
+
+// Moves its object inside the frame: one unit up in each Update, ten more when Jump is called.
+class Riser : public Component {
+public:
+    void Update() override { Rise(1); }
+    void Jump() { Rise(10); }
+
+private:
+    void Rise(float height)
+    {
+        transform().SetLocalPosition(transform().localPosition() + Vector3(0, height, 0));
+    }
+};
 
 class TrailRendererTest : public ::testing::Test {
 protected:
@@ -34,6 +50,24 @@
         ball->transform().SetLocalPosition(ball->transform().localPosition() + Vector3(0, 1, 0));
         engine.Frame(FRAME);
     }
+    // The y of every point, oldest first, to compare a whole trail at once.
+    [[nodiscard]] std::vector<float> Heights() const
+    {
+        std::vector<float> heights;
+        for (const TrailRenderer::Point& point : trail->points()) {
+            heights.push_back(point.position.y);
+        }
+        return heights;
+    }
+    // The game time of every point, oldest first.
+    [[nodiscard]] std::vector<float> Times() const
+    {
+        std::vector<float> times;
+        for (const TrailRenderer::Point& point : trail->points()) {
+            times.push_back(point.time);
+        }
+        return times;
+    }
 
     Engine engine;
     GameObject* parent = nullptr;
@@ -52,6 +86,17 @@
     EXPECT_EQ(trail->points()[1].time, 2 * FRAME);
 }
 
+TEST_F(TrailRendererTest, RecordsWhereUpdatesAndNamedCallsLeaveTheBall)
+{
+    Riser* riser = ball->AddComponent<Riser>();
+    // Due between the first and the second frame, so the second one runs it after its updates.
+    riser->Invoke(&Riser::Jump, 1.5f * FRAME);
+    engine.Frames(3, FRAME);
+    // Recording before the updates would give 0, 1, 12; before the named calls 1, 2, 13.
+    EXPECT_EQ(Heights(), (std::vector<float>{1, 12, 13}));
+    EXPECT_EQ(Times(), (std::vector<float>{FRAME, 2 * FRAME, 3 * FRAME}));
+}
+
 TEST_F(TrailRendererTest, PointsOlderThanTheTrailTimeAreDropped)
 {
     for (int i = 0; i < 8; ++i) {
@@ -64,6 +109,30 @@
     EXPECT_EQ(trail->points().back().time, 1.0f);
 }
 
+TEST_F(TrailRendererTest, ShorteningTheTrailTimeDropsOlderPointsAtTheNextFrame)
+{
+    for (int i = 0; i < 4; ++i) {
+        Step();
+    }
+    trail->time = 0.25f;
+    Step();
+    // At t = 0.625 the points of 0.375 s and later remain; two expire in this one frame.
+    EXPECT_EQ(Heights(), (std::vector<float>{3, 4, 5}));
+    EXPECT_EQ(Times(), (std::vector<float>{3 * FRAME, 4 * FRAME, 5 * FRAME}));
+}
+
+TEST_F(TrailRendererTest, PointsAgeInGameTimeAtHalfSpeed)
+{
+    Time::SetTimeScale(0.5f);
+    for (int i = 0; i < 16; ++i) {
+        Step();
+    }
+    // Each frame lasts 0.0625 s of game time, so at t = 1 the points of steps 8 to 16 remain.
+    ASSERT_EQ(trail->points().size(), 9u);
+    EXPECT_EQ(trail->points().front().time, 0.5f);
+    EXPECT_EQ(trail->points().front().position, Vector3(10, 8, 0));
+}
+
 TEST_F(TrailRendererTest, PointsDoNotPileUpWhileGameTimeStandsStill)
 {
     Step();
@@ -76,6 +145,14 @@
     }
     ASSERT_EQ(trail->points().size(), 2u);
     EXPECT_EQ(trail->points().back().position, Vector3(10, 22, 0));
+    EXPECT_EQ(Heights(), (std::vector<float>{1, 22}));
+    EXPECT_EQ(Times(), (std::vector<float>{FRAME, 2 * FRAME}));
+
+    // Once game time runs again, the moved point stays where it is and a new one follows it.
+    Time::SetTimeScale(1);
+    Step();
+    EXPECT_EQ(Heights(), (std::vector<float>{1, 22, 23}));
+    EXPECT_EQ(Times(), (std::vector<float>{FRAME, 2 * FRAME, 3 * FRAME}));
 }
 
 TEST_F(TrailRendererTest, NothingIsRecordedWhileInactiveOrDisabled)
@@ -93,6 +170,9 @@
     trail->SetEnabled(true);
     Step();
     EXPECT_EQ(trail->points().size(), 2u);
+    // The second and third steps left no point behind.
+    EXPECT_EQ(Heights(), (std::vector<float>{1, 4}));
+    EXPECT_EQ(Times(), (std::vector<float>{FRAME, 4 * FRAME}));
 }
 
 TEST_F(TrailRendererTest, ClearStartsTheTrailAgainFromTheNextPosition)
